The runner's tests read the preference file on disk for the best score, but not for the coin balance. Coins are checked only through the preference object, which can answer with a value that is not yet written. CoinManager is meant to store the balance on each coin change, without waiting for the run to stop as the best score does, and a player would lose coins if that slipped. Please cover coin gains and losses reaching the file while the game is Playing, including a balance below zero. Please also cover Reset taking the balance from the store again.

The best score and the coin balance live in the same preference store but follow different rules. ScoreManager keeps a rising best in memory until the run stops, while CoinManager's contract says that each AddCoins or RemoveCoins changes the balance, stores it and raises CoinsUpdated. The tests should pin that difference down, because someone who wants fewer writes could easily give coins the same deferral as the best score.

Today the score test calls Preferences::ReadFile, and the comment above that check gives the reason: the preference object could answer with a value not yet written. The coin test checks Preferences::GetInt("ORVEN_COINS") expecting 32, which is exactly the kind of answer that comment distrusts. It then starts a second CoinManager with an initial 25 and expects 32. Both checks are worth having, but neither shows that the number is in a file, nor that it gets there during a run.

I want a separate coin test that opens a real file in a temporary folder, starts the manager with 25 coins and raises GameStateChanged with Playing as the new state. It then makes several changes, lets one frame pass after each and reads the file. The game state stays at Playing throughout, so a balance written only when the run stops would fail at the first change. I prefer this to adding coins to the score test's loop, because that loop expects HIGHSCORE to be the only entry in the file, and a second key would muddle what it says about the best score.

The changes are 10, -3, -40 and 20. A positive number goes to AddCoins, and a negative one goes to RemoveCoins with its sign turned, so both calls receive ordinary positive amounts. From 25 the balance goes to 35, 32, -8 and 12. The third change matters most for the file: 40 coins leave a balance of 32, and the entry must read "-8", not "0" and not the previous "32". The last change shows that the balance climbs back from below zero by plain addition. I leave out a change of 0, since whether it should write or announce anything is a separate question.

The events belong in the same test. After the four changes the recorded values must be 35, 32, -8 and 12, which shows one announcement per change and none for the starting amount. The whole file content is compared as well, so a stray second key would also fail.

The expected content of the file is at present spelled out twice in the score test as a vector with one PrefEntry, and the coin test would need it a third time. I would put it in a small static helper in the fixture that takes the key and the number. For HIGHSCORE and 15 it gives the same single entry as the present expression, with type "int" and text "15", so the score checks keep their meaning. The EXPECT_NE before the stop and the EXPECT_EQ after it both stay, with their labels.

Reset is the other direction, from the store back to the manager, and it fits at the end of the test that already covers starting from a stored balance. There the second manager holds 32. I write 7 to ORVEN_COINS directly, check that the manager still holds 32, then call Reset and expect 7. A Reset that returned to initialCoins would give 25, and one that did nothing would leave 32, so the three numbers tell the failures apart. I do not assert whether Reset raises CoinsUpdated, because its contract does not say.

One detail of cleanup needs care. The store must let go of the file before the temporary folder is removed, so the new test ends with Preferences::UseMemory(), as the score test does. The world is destroyed after that call, so anything it might still write goes to memory. Only the tests change here; the managers' documented behaviour already satisfies these expectations.

@@ -57,6 +57,11 @@
         go->SetActive(true);
         w.Step();
         return c;
+    }
+
+    // What a store file reads as when it holds this one int and no other entry.
+    static std::vector<engine::PrefEntry> OnlyInt(const char* key, int value) {
+        return std::vector<engine::PrefEntry>{{key, "int", std::to_string(value)}};
     }
 
     std::vector<int> scores, bests, coins;
@@ -155,11 +160,11 @@
         EXPECT_EQ(s->HighScore(), best) << c.label;
         // The file itself is read, since the preference object could answer with a value not yet
         // written. The whole list is compared, so HIGHSCORE must also be the only entry.
-        EXPECT_NE(Preferences::ReadFile(file), (std::vector<engine::PrefEntry>{{"HIGHSCORE", "int", std::to_string(best)}}))
+        EXPECT_NE(Preferences::ReadFile(file), OnlyInt("HIGHSCORE", best))
             << c.label << ": not stored while the best rises";
         c.stop();
         w.Step();
-        EXPECT_EQ(Preferences::ReadFile(file), (std::vector<engine::PrefEntry>{{"HIGHSCORE", "int", std::to_string(best)}}))
+        EXPECT_EQ(Preferences::ReadFile(file), OnlyInt("HIGHSCORE", best))
             << c.label;
         EXPECT_EQ(s->HighScore(), best) << c.label;
         // Brings the score to zero whether or not the stop has already done so, so the next line
@@ -169,6 +174,32 @@
     }
     // Lets go of the file while the temporary folder still exists. The world is destroyed after
     // this line, so a last write from it goes to memory.
+    Preferences::UseMemory();
+}
+
+// Coins don't wait for the run to stop as the best score does: each change is on disk while the game is still
+// Playing.
+TEST_F(SkylaneScoreTest, CoinChangesReachTheStoreDuringTheRun) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.sqlite3";
+    Preferences::Open(file);
+    TestWorld w;
+    CoinManager* c = StartCoins(w, 25);
+    Skylane::GameManager::GameStateChanged.Raise(Skylane::GameState::Playing, Skylane::GameState::Prepare);
+    struct Step {
+        int change;
+        int balance;
+    };
+    // Removing 40 from 32 leaves a debt of 8, which is stored as it is and not as zero.
+    for (Step step : {Step{10, 35}, Step{-3, 32}, Step{-40, -8}, Step{20, 12}}) {
+        if (step.change > 0) c->AddCoins(step.change);
+        else c->RemoveCoins(-step.change);
+        w.Step();
+        EXPECT_EQ(c->Coins(), step.balance) << "change " << step.change;
+        EXPECT_EQ(Preferences::ReadFile(file), OnlyInt("ORVEN_COINS", step.balance)) << "change " << step.change;
+    }
+    EXPECT_EQ(coins, (std::vector<int>{35, 32, -8, 12}));
+    // Lets go of the file while the temporary folder still exists.
     Preferences::UseMemory();
 }
 
@@ -187,7 +218,13 @@
     EXPECT_EQ(Preferences::GetInt("ORVEN_COINS"), 32);
     TestWorld second;
     // The stored 32 wins over the initial 25, which counts only while the key is missing.
-    EXPECT_EQ(StartCoins(second, 25)->Coins(), 32);
+    CoinManager* c = StartCoins(second, 25);
+    EXPECT_EQ(c->Coins(), 32);
+    // An amount written to the store directly is taken up by Reset, not before.
+    Preferences::SetInt("ORVEN_COINS", 7);
+    EXPECT_EQ(c->Coins(), 32);
+    c->Reset();
+    EXPECT_EQ(c->Coins(), 7);
 }
 
 TEST_F(SkylaneScoreTest, SumsStopAtTheLimitsOfInt) {
